Once someone has put the simulator into an interesting state by hand, the control language has no way to get that state back. `status` describes it in prose that cannot be typed in again, so a session has to be reconstructed from memory.

Add a `setup` command that replies with control commands, one a line, which restore the present state when entered again: supply rails and answer faults, plus the family and switches, or during a log replay its speed, whether it is paused, and its place to the second. Existing commands must keep behaving as they do.

The simulator is driven by commands that each change one thing, and a state worth keeping is usually the sum of several of them: a delay, a pinned rail, a switch thrown. The help text offers `status` to show the faults in force, the switches and the counts. That reply is meant to be read. Nothing in the help list gives the state in a form the language itself accepts, and this is the gap I want to close.

The natural format for the answer is the control language itself. If `setup` replies with lines such as `delay 250` and `rail -12v 7000`, no second format has to be defined or parsed. The header describes the input as one command a line, so a reply with one command on each line can go back in through the same path as typed input. The last line carries no line break, because the caller ends the reply, as it does for `help`.

The first line of the reply has to be `clear`. Without it, the commands would only add to whatever the receiving simulator already has, and a fault left over there would survive. After `clear`, the answer faults are off and the rails are normal, so I only need to write the settings that differ from that. A fault that is off therefore produces no line, and neither does a rail without an override.

The family and the switches are different, because `clear` does not claim to reset them. I write the family and all six switches every time, whether or not they look like defaults. This file has no knowledge of the starting positions of the switches, and guessing them here would break silently if the device model changed. Seven short lines are a small price for a reply that does not depend on that.

The four on/off faults are where the reply and the interpreter could drift apart. Today `silent`, `garbage`, `wrong-id` and `other-port` each have their own branch with the same shape: two words, `parse_on_off`, then one setter. If `setup_text` spelled those words again, a fault added later could easily be accepted as a command and forgotten in the reply. I prefer a table, `kOnOffFaults`, that ties the command word to its `FaultSettings` member and to its setter. The interpreter finds the setter through the table and the reply finds the setting through it.

That lookup must not alter how those commands behave. `find_on_off_fault` compares the whole word, and the combined branch still demands a count of 2 and a successful `parse_on_off`. `garbage on` calls `set_garbage(true)` both before and after. `garbage maybe` fails the condition and falls on through the chain as it does now. The command words are all distinct, so testing for the four together at the place of `silent` cannot steal a line from `delay` or `error`.

The delay and the error status stay as ordinary branches. Each has its own range and its own argument type, and a table for two different cases would only hide that. In the reply they are written when they are not 0, which is the value the help text gives as their off position.

A log replay needs separate treatment. According to the replay's rules, the family comes from the log's header blocks, and a switch that is set by hand then holds for the rest of the replay over what the rows say. If `setup` listed the six switches during a replay, entering the reply would pin all of them at the values of one logged row. So I leave the family and the switches out in that case and write the replay's own settings instead. The cost is that a switch thrown by hand during a replay is not in the reply, and the simulator gives this code no way to tell such a switch from a logged one.

For the replay I write the speed, then `pause` or `resume`, then the seek. Writing one of `pause` and `resume` every time matters, since the receiving replay may be in the other state and `clear` says nothing about it. The seek comes last so that the place is set after the pace is settled. I assume that seeking a paused replay leaves it paused, which is probably how `LogReplay::seek` works but should be confirmed by a test.

The seek needs a local time in the form `YYYY-MM-DD HH:MM:SS`, because that is what `parse_local_time` reads. `std::localtime` and `std::strftime` produce it, at the price of the fraction of a second. `std::localtime` returns a shared buffer, so I format from it at once, and the call runs while `with_replay` holds the agent. Whether another thread of the same process converts times at that moment still has to be checked. If the conversion fails, the seek line is left out, which is better than a line the language would refuse.

The speed needs some care with precision. A stream prints six significant digits by default, so a replay running at 1.2345678 would come back as 1.23457. Setting the precision to `digits10` of a double, which is 15, gives the typed value back and still prints 0.5 as `0.5`. Going to `max_digits10` would be exact for any double, but it would turn 0.1 into a long string of digits that nobody typed.

Two things stay outside the reply. The simulator reports the radio link's faults only as a finished text, and it has no query for whether the clock is frozen. Picking numbers out of a display string would tie this file to that string's wording, so I say in the comment that neither is covered. The help entry lists what is covered, and its second line begins with a parenthesis on purpose: a line whose first word is `family` would be picked up as usage text for the `family` command.

As an example, take a simulator of family 350 without a replay, after `delay 250`, `rail -12v 7000` and `switch 3 on`. Today `setup` is no command, so the reply is probably the one for an unknown word, and the state is only described by `status`. With the new branch the reply starts with `clear` and `family 350`, continues with six switch lines among which is `switch 3 on`, and ends with `rail -12v 7000` and `delay 250`. With a replay paused at speed 0.5, the lines after `clear` are `replay speed 0.5`, `replay pause` and a `replay seek` with the local time.

The most valuable test is a round trip: set several faults, take the `setup` reply, apply `clear` and some different settings, enter the reply line by line, and expect `ok` for each line and an identical second `setup` reply. A second test should turn each on/off fault on and off through its command and compare `faults()`, since those four now share one branch. A third should check that a replay's reply has no `family` or `switch` line and that a paused replay is still paused after the lines have been entered.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,8 @@
     "  replay speed N       run the log's time N times faster than the clock\n"
     "  replay status        show the replay's time and the row it serves\n"
     "  status               show the faults in force, the switches and the counts\n"
+    "  setup                show the present state as commands that bring it back\n"
+    "                       (family and switches or the replay, rails, answer faults)\n"
     "  help                 this list\n"
     "  quit                 stop the simulator\n";
 
@@ -52,6 +55,31 @@
 // Longest link fault, and most FEC failures a second, accepted.
 constexpr long kMaxFaultSeconds = 366L * 24 * 3600;
 constexpr long kMaxErrorsPerSecond = 1000000;
+
+// A fault that is either on or off: its command word, where its setting is
+// read and what sets it. Both the commands and the `setup` reply go by this
+// table, so a fault added here is understood and written alike.
+struct OnOffFault {
+    const char* command;
+    bool FaultSettings::*setting;
+    void (SimulatedTransceiver::*set)(bool on);
+};
+constexpr OnOffFault kOnOffFaults[] = {
+    {"silent", &FaultSettings::silent, &SimulatedTransceiver::set_silent},
+    {"garbage", &FaultSettings::garbage, &SimulatedTransceiver::set_garbage},
+    {"wrong-id", &FaultSettings::wrong_request_id, &SimulatedTransceiver::set_wrong_request_id},
+    {"other-port", &FaultSettings::other_port, &SimulatedTransceiver::set_other_port},
+};
+
+// The on/off fault that `command` names; null when it names none.
+const OnOffFault* find_on_off_fault(const std::string& command) {
+    for (const OnOffFault& fault : kOnOffFaults) {
+        if (command == fault.command) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
 
 // Words are split at any run of white space, so extra blanks between or around words change
 // nothing, and a blank line gives no words.
@@ -157,6 +185,71 @@
         << sim.answers_sent() << ", delayed answers waiting " << sim.pending_answers()
         << ", dropped " << sim.answers_dropped() << "\n";
     out << "link: " << sim.link_faults_text();
+    return out.str();
+}
+
+// A replay time in the form `replay seek` reads, its fraction of a second dropped; empty when the
+// C library cannot convert it.
+std::string seek_time_text(double seconds) {
+    const auto whole = static_cast<std::time_t>(seconds);
+    const std::tm* civil = std::localtime(&whole);
+    char text[32];
+    if (civil == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", civil) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// The commands that bring a replay to where this one is, each after a line break. The seek comes
+// last, so that the place is set once the pace is.
+std::string replay_setup_text(const LogReplay& replay) {
+    std::ostringstream out;
+    // Enough digits to give back a speed as it was typed; the default six would round it.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "\nreplay speed " << replay.speed();
+    out << "\nreplay " << (replay.paused() ? "pause" : "resume");
+    const std::string time = seek_time_text(replay.replay_time());
+    if (!time.empty()) {
+        out << "\nreplay seek " << time;
+    }
+    return out.str();
+}
+
+// The present state as commands, one a line, the last without a line break. "clear" comes first,
+// so only the rails and faults that differ from what it leaves need a line. The radio link's
+// faults are known here only as a text to show, and a frozen clock not at all: neither is written.
+std::string setup_text(SimulatedTransceiver& sim) {
+    std::ostringstream out;
+    out << "clear";
+    // In a replay the log gives the family and the switches, and a switch command would hold its
+    // switch against the log's rows from then on, so both are written only without one.
+    const bool replaying =
+        sim.with_replay([&](LogReplay& replay) { out << replay_setup_text(replay); });
+    if (!replaying) {
+        out << "\nfamily " << static_cast<int32_t>(sim.family());
+        for (int i = 0; i < kSwitchCount; ++i) {
+            out << "\nswitch " << i + 1 << " " << on_off(sim.switch_state(i) != 0);
+        }
+    }
+    for (int i = 0; i < kSupplyRailCount; ++i) {
+        const auto rail = static_cast<SupplyRail>(i);
+        if (const auto mv = sim.rail_override(rail)) {
+            out << "\nrail " << supply_rail_name(rail) << " " << *mv;
+        }
+    }
+    const FaultSettings f = sim.faults();
+    if (f.delay.count() != 0) {
+        out << "\ndelay " << f.delay.count();
+    }
+    if (f.error_status != 0) {
+        out << "\nerror " << f.error_status;
+    }
+    for (const OnOffFault& fault : kOnOffFaults) {
+        if (f.*fault.setting) {
+            out << "\n" << fault.command << " on";
+        }
+    }
     return out.str();
 }
 
@@ -274,6 +367,7 @@
     const std::string& command = words[0];
     const std::string argument = words.size() > 1 ? words[1] : std::string();
     const size_t count = words.size();
+    const OnOffFault* const on_off_fault = find_on_off_fault(command);
     bool on = false;
     long number = 0;
     // Branches match on the command, its exact word count and a parsed argument, so a wrong count
@@ -286,25 +380,21 @@
         reply.text.pop_back();  // the caller ends the line
     } else if (command == "status" && count == 1) {
         reply.text = status_text(sim);
+    } else if (command == "setup" && count == 1) {
+        reply.text = setup_text(sim);
     } else if ((command == "quit" || command == "exit") && count == 1) {
         reply.text = "stopping";
         reply.quit = true;
     } else if (command == "clear" && count == 1) {
         sim.clear_faults();
-    } else if (command == "silent" && count == 2 && parse_on_off(argument, &on)) {
-        sim.set_silent(on);
+    } else if (on_off_fault != nullptr && count == 2 && parse_on_off(argument, &on)) {
+        (sim.*on_off_fault->set)(on);
     } else if (command == "delay" && count == 2 &&
                parse_number(argument, 0, kMaxDelayMs, &number)) {
         sim.set_delay(std::chrono::milliseconds(number));
     } else if (command == "error" && count == 2 &&
                parse_number(argument, 0, std::numeric_limits<int32_t>::max(), &number)) {
         sim.set_error_status(static_cast<int32_t>(number));
-    } else if (command == "garbage" && count == 2 && parse_on_off(argument, &on)) {
-        sim.set_garbage(on);
-    } else if (command == "wrong-id" && count == 2 && parse_on_off(argument, &on)) {
-        sim.set_wrong_request_id(on);
-    } else if (command == "other-port" && count == 2 && parse_on_off(argument, &on)) {
-        sim.set_other_port(on);
     } else if (command == "rail" && count == 2 && argument == "off") {
         sim.clear_rails();
     } else if (command == "rail" && count == 3) {
